While a question is up, the keyboard can only refuse it: Escape and Back answer No, but Yes needs a tap. Let a player answer either way from the keyboard. Left should choose No, Right should choose Yes, Tab should step between them starting at No, and Enter should give the chosen answer. The chosen button must stand out on screen. A new question starts with nothing chosen and looks as it does today, and Enter must do nothing until a choice has been made. These four keys belong to the question while it is open. Escape and Back keep answering No.

The key handling in `DialogSystem::BeginFrame` is one condition: if a question is open and Escape or Back was pressed this frame, it calls `Close(false)`. No key leads to `Close(true)`. The only route to Yes in `Ask` is the tap handler on the Yes button. On a desktop, a player who presses Escape and gets "Quit Orbello?" can back out by keyboard but has to reach for the mouse to confirm.

The smallest fix would be to map Enter straight to Yes. I don't want that, because the questions the game asks are about quitting and about leaving a game. A stray or repeated Enter would confirm something the player may not have read. `Input` states that a held key repeats as more presses, so this can easily happen. An explicit choice followed by Enter costs one more key press and makes a Yes deliberate.

So `State` gains a `Choice` with three values: `None`, `No` and `Yes`. `None` matters because it is the starting value, and in that state Enter answers nothing. It also keeps the question's first appearance as it is now, since neither button is enlarged until a key picks one. Preselecting No would also be safe, but it would change how each question looks to players who only tap.

The selection has to be visible, otherwise Enter is a guess. `State` therefore keeps a `Ref<GameObject>` to each button, and `Select` sets the chosen one's local scale to 1.12 and the other's to 1. I considered tinting the `Image` instead. The two buttons use different sprites, though, so a tint would read differently on each, while a size difference reads the same on both. `RectTransform` documents scale as applying around the pivot, so the button should grow evenly about its centre, and its label is a child and grows with it.

The numbers leave room for this. Each button is 320 wide and the centres sit at -190 and 190, so the gap between them is 60. At 1.12 a button is 358.4 wide, which adds 19.2 on each side and leaves 40.8 of the gap. Only one button is enlarged at a time, so they can't touch. The comment above the `button` lambda explains the gap, and it should now say that the enlarged button relies on it too.

Take the "Quit Orbello?" question with Right pressed in one frame and Enter in the next. Under the present lines neither key is Escape or Back, so the condition is false both times and the question stays up. Under the new lines the first frame moves the choice from `None` to `Yes` and enlarges that button. The second frame finds `Enter` down with a choice made and calls `Close(true)`, which runs the callback exactly as a tap on Yes does.

Now take Enter alone on a fresh question. Today nothing happens, and nothing happens afterwards either, because the choice is still `None`. With Tab and then Enter in separate frames, Tab goes from `None` to `No`, and Enter closes with No. A second Tab before Enter would have moved the choice to `Yes`. Starting Tab at No puts the harmless answer first, and with only two buttons Shift+Tab needs no separate handling.

Keys that arrive in the same frame need a defined order. `TakeKeyDown` says whether a key went down this frame, not which key came first. I let Enter act on the choice as it stood before the frame's movement keys, because that is the button the player has already seen enlarged. Enter followed quickly by Right therefore can't turn a chosen No into a Yes. The cost is that Right and Enter queued into one frame on a fresh question only select Yes, and a second Enter is needed. For a confirmation that is the right side to err on.

Escape and Back stay ahead of all this, so pressing Escape together with Enter still answers No even if Yes is chosen. After either kind of answer `BeginFrame` returns at once. This matters because the Yes callback runs inside `Close` and may ask another question, and leftover movement keys from this frame must not select a button on that new question.

All four new keys are taken up front, whether or not they end up doing anything. If Enter were taken only when a choice exists, an Enter on a fresh question would still be there for a later reader, and the question is supposed to be modal. The early return when nothing is open keeps the present rule that the keys stay with the game otherwise. The UI phase has its own system ahead of this one, so a focused text field may see Tab or Enter first. That still has to be checked, although it is probably no different from how Escape reaches a field today.

Nothing extra is needed for cleanup. The choice and both button handles live in `State` with defaults, so assigning a fresh `State` clears them along with the rest. `Select` still checks each handle before using it, since a `Ref` reads as null once its object is gone. The signatures of `Ask` and `open` stay as they are, so the game's calls and the pause test that opens a question with Escape and closes it with `AnswerNo` compile and behave as before.

Tests should inject keys and run a frame between them. Right then Enter must run the callback and close the question, while Left then Enter must close it without running the callback. Enter on a fresh question must leave it open, and Escape after Right must still answer No. I would also pin the order rule: Enter and Right injected together after Left answer No. One more case should have a Yes callback ask a second question, and check that this one starts with both buttons at scale 1 and ignores Enter.

@@ -1,9 +1,10 @@
 /*
  * Shows one modal yes/no box over the game and holds the engine paused until it is answered. Ask
- * builds the canvas and fills the shared State; the buttons, AnswerYes, AnswerNo and the key check
- * in BeginFrame all end in Close, which undoes both. A root held in State is what counts as open,
- * so it also decides whether Ask is refused and whether Close has anything to do. The keys work
- * only once Install has added the system.
+ * builds the canvas and fills the shared State; the buttons, AnswerYes, AnswerNo and the answering
+ * keys in BeginFrame all end in Close, which undoes both. A root held in State is what counts as
+ * open, so it also decides whether Ask is refused and whether Close has anything to do. Left, Right
+ * and Tab only move the choice that Enter then answers with; Select keeps that choice and the look
+ * of the buttons in step. The keys work only once Install has added the system.
  */
 #include "platform/services/Dialog.h"
 
@@ -23,16 +24,25 @@
 constexpr Color kDim{0, 0, 0, 0.6f};
 constexpr Color kText{1, 1, 1, 1};
 constexpr int kSortingOrder = 1100;  // over adverts and everything of the game's
+constexpr float kChosenScale = 1.12f;  // the button Enter would press, against 1 for the other
+
+// The button the keyboard has chosen. None until a key picks one, so that a stray Enter cannot
+// answer a question nobody has read.
+enum class Choice { None, No, Yes };
 
 struct State {
     Ref<GameObject> root;
+    Ref<GameObject> noButton;
+    Ref<GameObject> yesButton;
+    Choice choice = Choice::None;
     std::string question;
     std::function<void()> onYes;
     // Set only when Ask did the pausing, so a pause that was already in force outlasts the answer.
     bool pausedByUs = false;
 };
 
-// Escape or Back answers No, before any game code reads the key.
+// The question's keys, read before any game code sees them: Escape or Back answers No, Left chooses
+// No, Right chooses Yes, Tab steps between the two and Enter answers with the chosen one.
 struct DialogSystem : EngineSystem {
     void BeginFrame() override;
 };
@@ -59,9 +69,45 @@
     if (yes && onYes) onYes();
 }
 
+// Records the choice and shows it: the chosen button is drawn larger, the other at its own size.
+void Select(Choice choice) {
+    State& s = S();
+    s.choice = choice;
+    auto show = [](GameObject* button, bool chosen) {
+        if (!button) return;
+        const float scale = chosen ? kChosenScale : 1.0f;
+        button->transform()->SetLocalScale({scale, scale, 1});
+    };
+    show(s.noButton.get(), choice == Choice::No);
+    show(s.yesButton.get(), choice == Choice::Yes);
+}
+
 void DialogSystem::BeginFrame() {
-    // Testing open() first leaves both keys to the game while no question is up.
-    if (open() && (Input::TakeKeyDown(Key::Escape) || Input::TakeKeyDown(Key::Back))) Close(false);
+    // Testing open() first leaves the keys to the game while no question is up.
+    if (!open()) return;
+    // Taken even when they turn out to do nothing, so that nothing behind the question acts on them.
+    const bool left = Input::TakeKeyDown(Key::Left);
+    const bool right = Input::TakeKeyDown(Key::Right);
+    const bool tab = Input::TakeKeyDown(Key::Tab);
+    const bool enter = Input::TakeKeyDown(Key::Enter);
+    // Each answer returns at once: onYes may have asked again, and this frame's other keys were not
+    // meant for the new question.
+    if (Input::TakeKeyDown(Key::Escape) || Input::TakeKeyDown(Key::Back)) {
+        Close(false);
+        return;
+    }
+    const Choice shown = S().choice;
+    // Before the moves, so Enter gives the answer the player has already seen chosen.
+    if (enter && shown != Choice::None) {
+        Close(shown == Choice::Yes);
+        return;
+    }
+    Choice next = shown;
+    if (left) next = Choice::No;
+    if (right) next = Choice::Yes;
+    // From None this lands on No, the harmless answer.
+    if (tab) next = next == Choice::No ? Choice::Yes : Choice::No;
+    if (next != shown) Select(next);
 }
 
 DialogSystem& Sys() {
@@ -94,15 +140,18 @@
     Text* q = ServiceOverlay::Label(box, question, 64, kText, {0.06f, 0.5f}, {0.94f, 0.92f});
     q->fontStyle = FontStyle::Bold;
     // The name serves as both the object's name and the visible label. Offsets of -190 and 190
-    // with a width of 320 leave a gap of 60 between the two buttons.
+    // with a width of 320 leave a gap of 60 between the two buttons, wide enough for either to grow
+    // to kChosenScale without touching the other.
     auto button = [box](const char* name, const char* sprite, Vec2 offset, std::function<void()> tap) {
         GameObject* b = ServiceOverlay::Picture(box, name, sprite, {0.5f, 0}, {0.5f, 0}, std::move(tap))->gameObject();
         ServiceOverlay::Place(b, {0.5f, 0}, {320, 140}, offset);
         Text* label = ServiceOverlay::Label(b->transform(), name, 56, kText);
         label->fontStyle = FontStyle::Bold;
+        return b;
     };
-    button("No", "button_secondary", {-190, 130}, [] { Close(false); });
-    button("Yes", "button_primary", {190, 130}, [] { Close(true); });
+    // Kept for Select; both start at their own size, as nothing is chosen yet.
+    s.noButton = button("No", "button_secondary", {-190, 130}, [] { Close(false); });
+    s.yesButton = button("Yes", "button_primary", {190, 130}, [] { Close(true); });
     EventLog::Record("dialog", {{"action", "ask"}, {"text", question}});
     return true;
 }
